The summary grid can only be zoomed by turning the mouse wheel over it while Ctrl is held. Someone working from the keyboard, or on a machine without a comfortable wheel, has no way in the grid to change the zoom, and nothing in it returns to the normal size in one go. While the person rows have the focus, Ctrl with plus or minus should zoom in or out by the same amount as one wheel notch, and Ctrl with 0 should restore the default zoom. The number pad should work too. Ctrl and the wheel must keep zooming as today.

The zoom input of the grid lives in `eventFilter`, and the only input it turns into a zoom is a `QEvent::Wheel` on one of the two viewports with `Qt::ControlModifier` set. It divides the vertical angle delta by 12 and passes `m_zoom` plus the result to `setZoom`. No branch looks at key presses. A reset is missing as well: a user who has wandered to 137 has to find the way back to 100 by feel, because whole notches only move the zoom in tens.

A key branch alone in the existing condition is not enough. The constructor installs the filter on `view->viewport()` for both views, whereas Qt delivers key presses to the widget that has the focus, which is the table view itself. The filter therefore also has to sit on `m_body`. I leave `m_header` out, because the header rows are meant to be a fixed caption and, as far as I know, that view never takes the focus.

I considered `QShortcut` objects on the grid. The main window may well have shortcuts of its own, and two active shortcuts for the same sequence are ambiguous in Qt, so neither would fire reliably. A filter on `KeyPress` runs only when no shortcut has claimed the key, so it gives way to whatever the window already binds. It also keeps both ways of zooming in one function. Whether the window binds these keys today still has to be checked, but the filter is safe either way.

I also considered `QKeyEvent::matches` with `QKeySequence::ZoomIn`. It compares the modifiers including Shift, and on a US keyboard plus is typed with Shift, so Ctrl+Shift+= could arrive as `Qt::Key_Plus` and fail to match. There is no standard sequence for a zoom reset that I could pair with it either. So `zoomForKey` strips Shift and the keypad flag and then requires exactly Ctrl. That rejects Ctrl+Alt, which matters because AltGr can be reported as that combination. `Qt::Key_Equal` and `Qt::Key_Underscore` are accepted as the other faces of the plus and minus keys.

The function returns a `std::optional<int>` and not a plain number with 0 for "no zoom key". `SummaryGrid` has a minimum zoom of 10, and one step down from there is 0, which is a genuine request and would be confused with the sentinel. `setZoom` presumably brings such a value back into the range of 10 to 500, since the wheel branch already relies on it in the same way. At the limit the key is still consumed, so it does not travel on to a parent widget and mean something else there.

With the zoom at 100, Ctrl and plus leaves it at 100 under the present lines, because no branch handles the key. With the new lines `zoomForKey` returns 110 and `setZoom(110)` runs. From 137, Ctrl and 0 does nothing now and gives 100 afterwards. A plain 0 or plus yields `std::nullopt`, so the event continues to the view and can still start typing into a cell.

The step should be the same for a key and a notch, so I name it once as `ZoomStep` and let the wheel branch multiply by it and divide by 120. That is the same arithmetic: a delta of 120 gives 10 in both forms, 30 gives 2, and 8 gives 0, with truncation towards zero for negative deltas too. The key path does not emit `wheelTurned`, because no wheel has turned. Code that must react to any zoom has `zoomChanged` for that.

A test should send key clicks to `bodyView()` and check `zoom()`: Ctrl and plus from 100 gives 110, Ctrl and minus then returns to 100, and Ctrl and 0 from 200 gives 100. It should repeat plus with Shift and with the keypad modifier. Plus without Ctrl and with Ctrl+Alt must leave the zoom alone. At 10 and 500 a further step must not leave the range. A Ctrl wheel event of 120 should still move the zoom by 10.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -13,7 +14,36 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace {
+
+// Zoom points for one notch of the wheel or one press of a zoom key.
+constexpr int ZoomStep = 10;
+
+// The zoom a key press asks for: Ctrl with plus or minus goes one step from
+// the present zoom, Ctrl with 0 back to the default. Other keys ask for none.
+std::optional<int> zoomForKey(const QKeyEvent *event, int zoom)
+{
+    // Some layouts need Shift for plus or for the digits, and the number pad
+    // counts as well. Ctrl+Alt does not: it may stand for AltGr.
+    const Qt::KeyboardModifiers modifiers =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return zoom + ZoomStep;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return zoom - ZoomStep;
+    case Qt::Key_0:
+        return SummaryGrid::DefaultZoom;
+    default:
+        return std::nullopt;
+    }
+}
 
 // The header rows and the person rows are two views over one model; only the
 // person rows scroll vertically, both scroll together sideways.
@@ -83,6 +113,8 @@
                 if (current.isValid())
                     Q_EMIT currentCellChanged(current.row() + 1, current.column() + 1);
             });
+    // Key presses go to the view that has the focus, not to its viewport.
+    m_body->installEventFilter(this);
     for (QTableView *view : {m_header, m_body}) {
         view->viewport()->installEventFilter(this);
         view->viewport()->setMouseTracking(true);
@@ -163,13 +195,19 @@
 
 bool SummaryGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_body && event->type() == QEvent::KeyPress) {
+        if (const std::optional<int> target = zoomForKey(static_cast<QKeyEvent *>(event), m_zoom)) {
+            setZoom(*target);
+            return true;
+        }
+    }
     if (watched == m_body->viewport() || watched == m_header->viewport()) {
         if (event->type() == QEvent::Wheel) {
             auto *wheel = static_cast<QWheelEvent *>(event);
             Q_EMIT wheelTurned();
             if (wheel->modifiers() & Qt::ControlModifier) {
-                // One notch (120 eighths of a degree) is ten zoom points.
-                const int distance = wheel->angleDelta().y() / 12;
+                // One notch (120 eighths of a degree) is one zoom step.
+                const int distance = wheel->angleDelta().y() * ZoomStep / 120;
                 if (distance != 0)
                     setZoom(m_zoom + distance);
                 return true;
